The image context tests do not cover contexts pushed onto the stack, the way the renderer does while a view draws. The fixture's cleanup could not cope with one either: if one were left on the stack, TearDown would loop forever. We want tests of how a pushed context behaves over an image context, and a cleanup that unwinds both kinds, so that a failure stays confined to its own test.

The current-context stack holds two kinds of entry: image contexts, which own a bitmap, and contexts the renderer pushes, which the caller keeps. ui_graphics.h gives them different rules. For a pushed context, UIGraphicsGetImageFromCurrentImageContext returns null and UIGraphicsEndImageContext does nothing, so only UIGraphicsPopContext takes it off. These rules matter because an unbalanced end during drawing must not close an image context further down.

TearDown assumes that the stack holds image contexts alone. It calls UIGraphicsEndImageContext while UIGraphicsGetCurrentContext returns something. With two image contexts open, that takes two passes and stops. With one pushed context on top, the end call has no effect, the same pointer comes back on each pass, and the loop never exits. A test that returned early after a push would therefore hang the run instead of reporting its failure, so the cleanup has to change along with the new coverage.

In TearDown I remember the top pointer, end the context, and pop only if the same pointer is still current. For a pushed context over a bitmap, the first pass ends nothing, sees the same top and pops it; the second pass ends the bitmap and the stack is empty. For image contexts alone the pop is never reached, so they are unwound as before. Popping unconditionally would be wrong, because after a successful end it would act on the next entry down. A flag in the fixture recording what was pushed would also work, but each test would have to maintain it. The remembered pointer is only compared, never dereferenced, which matters because the context it names may already be gone.

For the new test I need a context that is clearly not an image context. Pushing the pointer of an open image context would blur that, so I construct a separate CGContext over the bitmap's cairo(). CGContext does not own the Cairo context, so a local object is safe as long as the bitmap stays open while it draws. It also gives a useful check on pixels: a red fill through the pushed context lands in the 4 × 4 bitmap, and after the pop the pixel at (1, 1) should read 255, 0, 0, 255.

The test should pin down that the pushed context becomes current, that it yields no image, and that ending leaves it in place. It should also open a 2 × 2 image context above the pushed one and end it, because the end must then close that bitmap and return to the pushed context. After the pop, the first bitmap has to be current again. I assert that before taking the image, since a null image would otherwise be dereferenced. An early return from that assertion can leave entries on the stack, which the new TearDown unwinds.

@@ -23,7 +23,11 @@
     // This profile gives scale 2 wherever a test passes scale 0.
     void SetUp() override { DeviceProfile::setCurrent(*DeviceProfile::named("iPhone8")); }
     void TearDown() override {
-        while (UIGraphicsGetCurrentContext()) UIGraphicsEndImageContext();
+        while (CGContext* top = UIGraphicsGetCurrentContext()) {
+            UIGraphicsEndImageContext();
+            // Ending does nothing to a pushed context, so one still on top has to be popped.
+            if (UIGraphicsGetCurrentContext() == top) UIGraphicsPopContext();
+        }
     }
 
     // The image must be taken before the context is ended, since afterwards there is no current
@@ -77,6 +81,31 @@
     EXPECT_EQ(take()->pixelAt(1, 1).a, 0);
 }
 
+TEST_F(ImageContextTest, PushedContextIsCurrentButIsNoImageContext) {
+    UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+    CGContext* bitmap = UIGraphicsGetCurrentContext();
+    ASSERT_NE(bitmap, nullptr);
+    // A separate context that draws into the same bitmap but is not itself an image context.
+    CGContext pushed(bitmap->cairo());
+    UIGraphicsPushContext(&pushed);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &pushed);
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr) << "only image contexts have one";
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &pushed) << "ending does not pop a pushed context";
+
+    // An image context opened above the pushed one ends as usual and uncovers it again.
+    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+    EXPECT_NE(UIGraphicsGetCurrentContext(), &pushed);
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &pushed);
+
+    pushed.setFillColor(UIColor::redColor());
+    pushed.fillRect(CGRectMake(0, 0, 4, 4));
+    UIGraphicsPopContext();
+    ASSERT_EQ(UIGraphicsGetCurrentContext(), bitmap);
+    EXPECT_EQ(take()->pixelAt(1, 1), (Pixel{255, 0, 0, 255})) << "the push left the bitmap open";
+}
+
 TEST_F(ImageContextTest, BlendModesActOnlyWhereTheShapeIsDrawn) {
     UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
     CGContext* context = UIGraphicsGetCurrentContext();
